Each libmodbus interop test pays for the way its server stops. The serving thread notices a stop only when its current 100 ms receive wait runs out, so nearly every test ends by sitting idle, and an idle server wakes ten times a second for nothing. Stopping the server should take effect at once, whether it has just answered, is waiting for a first request or never started. An idle server should also sleep much longer between wake-ups. Tests should pin that a stop is prompt. What the existing tests check must stay as it is.

The cost sits in how `LibmodbusServer` stops. Its destructor clears `running_` and joins the thread, but at that moment the thread is normally inside `modbus_receive`, which does not look at `running_`. The only thing that brings it back without traffic is the indication timeout, which `Start` sets to 100000 microseconds. The join therefore lasts for whatever is left of that 100 ms wait.

The serving loop is also the busiest idle code here. While no request arrives, `modbus_receive` gives up every 100 ms, `Serve` sees a result that is not positive, goes round and waits again. That is ten wake-ups a second whose only purpose is to check a flag. The comment in `Start` says as much: the waits are short so that the thread sees the stop.

Take a test whose last request is answered at time 0 and whose connection is closed 5 ms later. The receive that follows the answer begins its wait at about 0 and gives up at about 100 ms, so the destructor joins for roughly 95 ms. Under the new lines, the stop at 5 ms hangs up the line, `modbus_receive` returns with an error, the loop finds `running_` false and the join ends almost immediately.

The obvious small remedy is a shorter timeout, say 10 ms. It would reduce the join but multiply the idle wake-ups by ten, so it only moves the cost. A longer timeout alone does the reverse. The two goals conflict only as long as the timeout is how the thread learns of the stop, so I want another signal for that and can then let the timeout grow.

A wake-up descriptor polled beside the serial device would work, but it means handling descriptors in a test that so far leaves them to libmodbus and to `PseudoTerminal`. Sending a byte down the line is worse: libmodbus would take it for the start of a frame and then wait for the rest, which has its own byte timeout.

The line itself already offers the signal. `NullModem` holds the controller ends of both pseudo-terminals, and closing a controller end hangs up the device at the other side. A reader waiting on that device is woken and gets end of file or an error, which libmodbus turns into -1. The fixture's cable is of no further use once the connection is closed, so hanging it up a little earlier costs nothing.

The order of the steps matters. If the cable went first while `running_` was still true, the loop would go round on a dead line, with each receive failing at once, until the flag changed. So `LibmodbusServer::Stop` takes the cable, clears `running_`, closes the cable and then joins. Keeping these three steps in one function means that a test cannot get them in the wrong order.

`NullModem::Close` now runs twice in the normal course: once from the stop and once from `~NullModem`. Today a second call would wake and close both terminals again. I would rather not depend on how `PseudoTerminal` treats a wake after its close, so `Close` exchanges `running_` for false and returns when it was false already. A cable whose `Open` failed half-way also returns there, and the terminal that did open is then left to its own destructor, which probably closes it.

The joining moves into a small private function, because the destructor still needs it. If a server is destroyed without `Stop`, the destructor clears the flag and joins as it does now, but the wait can then last as long as the new timeout. In the fixture this does not arise, because `TearDown` calls `Stop` outside the `if (c)` block, and googletest runs `TearDown` even after a fatal failure in `SetUp`.

I keep a timeout instead of letting `modbus_receive` wait forever. If some system did not report the hang-up to a waiting reader, an unbounded wait would leave the test program stuck in a join. With `kIdleWaitSeconds` at 10 the thread still ends, only late, and the idle wake-ups fall from ten a second to one in ten seconds. The timeout concerns the wait for a request to begin, so a request that does arrive is still picked up as it comes.

In `TearDown` the connection is closed and freed first, and only then is the server stopped. That way the library's own port is shut before its line disappears, and its receive thread does not see a device failure that no test asked for. `CloseConnection` does nothing on a connection that is already closed, so a test may close it early itself.

The tests need a bound that separates the two ways of stopping without measuring milliseconds on a loaded machine. `kPromptStopMs` is half the idle wait, 5000 ms. If the hang-up stopped working, a server that had just begun its wait would take about 10 seconds to stop and exceed the bound; a working stop has 5 seconds of room.

I want that bound checked in the states that differ. One test writes 0x5AA5 to register 7, closes the connection, stops the server and then reads the mapping, which also shows that the mapping outlives the serving thread. Another stops a server nobody has spoken to, once immediately after the start and once after 50 ms, when it should be inside its receive. It then stops it a second time, which must be harmless.

The last case is a server whose `Start` fails because the device does not exist, with a cable that was never opened. `TearDown` would meet the same state after a failed setup, so `Stop` has to cope with no thread and no line. Here the exchange in `Close` returns early and there is nothing to join. The existing cases keep their requests and expected values; only the end of each test gets shorter.

@@ -31,6 +31,12 @@
 constexpr int kServerUnit = 17;
 constexpr int kCoils = 64;
 constexpr int kRegisters = 32;
+// How long the server sleeps in one receive when no request comes. A stop
+// does not wait for it (the hang-up ends the receive); it only bounds the
+// stop should a system not report the hang-up.
+constexpr uint32_t kIdleWaitSeconds = 10;
+// A stop that takes this long has waited for the receive to run out.
+constexpr uint32_t kPromptStopMs = kIdleWaitSeconds * 1000 / 2;
 
 // Two pseudo-terminals whose controller ends are joined: what one device's
 // user writes, the other device's user reads.
@@ -44,12 +50,15 @@
     return true;
   }
   ~NullModem() { Close(); }
+  // Ends the relaying and hangs up both devices. Does nothing when the cable
+  // never opened or is closed already.
   void Close() {
-    running_ = false;
+    if (!running_.exchange(false)) return;
     a_.Wake();
     b_.Wake();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    // The hang-up: a read waiting on either device returns at once.
     a_.Close();
     b_.Close();
   }
@@ -80,15 +89,24 @@
       *why = std::string("libmodbus: ") + modbus_strerror(errno);
       return false;
     }
-    // Short receive waits, so that the thread sees the stop.
-    modbus_set_indication_timeout(ctx_, 0, 100000);
+    // Long receive waits: Stop ends the one in progress by hanging up.
+    modbus_set_indication_timeout(ctx_, kIdleWaitSeconds, 0);
     running_ = true;
     thread_ = std::thread([this] { Serve(); });
     return true;
   }
+  // Ends the serving at once by closing the cable the server's device hangs
+  // on. The flag goes first, so that the thread does not go round on a dead
+  // line. The registers and coils stay readable. May be called again, and on
+  // a server that never started.
+  void Stop(NullModem& cable) {
+    running_ = false;
+    cable.Close();
+    Join();
+  }
+  // Without a Stop before it, this may wait for the receive to run out.
   ~LibmodbusServer() {
-    running_ = false;
-    if (thread_.joinable()) thread_.join();
+    Join();
     if (ctx_) {
       modbus_close(ctx_);
       modbus_free(ctx_);
@@ -103,10 +121,15 @@
   }
 
  private:
+  void Join() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
   void Serve() {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (running_) {
       int n = modbus_receive(ctx_, query);
+      // Nothing to answer: the wait ran out, a bad frame or the hang-up.
       if (n <= 0) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       modbus_reply(ctx_, query, n, mapping_);
@@ -135,6 +158,8 @@
       CloseConnection(*c);
       FreeConnection(c);
     }
+    // After the connection, so that its port never sees the hang-up.
+    server.Stop(cable);
   }
 
   NullModem cable;
@@ -182,6 +207,45 @@
   // The link stays usable after the exceptions.
   EXPECT_EQ(TransactReadRegisters(*c, 0, 1, values), 0);
   EXPECT_EQ(c->consecutive_timeouts.load(), 0u);
+}
+
+TEST_F(LibmodbusInterop, StopAfterAnExchangeIsPrompt) {
+  const uint16_t value = 0x5AA5;
+  ASSERT_EQ(TransactWriteRegisters(*c, 7, 1, &value), 0);
+  CloseConnection(*c);
+  // The server has answered and now waits for a request that never comes.
+  const uint32_t start = platform::Tick();
+  server.Stop(cable);
+  EXPECT_LT(platform::TicksSince(start), kPromptStopMs);
+  server.WithMapping([&](modbus_mapping_t& m) { EXPECT_EQ(m.tab_registers[7], value); });
+}
+
+TEST(LibmodbusServerStop, AServerNobodyTalksToStopsPromptly) {
+  // Stopped as soon as it has started, then once it sits in its receive.
+  for (const uint32_t settle_ms : {0u, 50u}) {
+    SCOPED_TRACE(settle_ms);
+    NullModem cable;
+    LibmodbusServer server;
+    std::string why;
+    ASSERT_TRUE(cable.Open(&why)) << why;
+    ASSERT_TRUE(server.Start(cable.first(), &why)) << why;
+    platform::SleepMs(settle_ms);
+    const uint32_t start = platform::Tick();
+    server.Stop(cable);
+    EXPECT_LT(platform::TicksSince(start), kPromptStopMs);
+    // A second stop finds nothing left to do.
+    server.Stop(cable);
+  }
+}
+
+TEST(LibmodbusServerStop, AServerThatNeverStartedStopsToo) {
+  // What TearDown meets after a failed SetUp: no thread and no line.
+  NullModem cable;
+  LibmodbusServer server;
+  std::string why;
+  EXPECT_FALSE(server.Start("/nonexistent/tty", &why));
+  EXPECT_FALSE(why.empty());
+  server.Stop(cable);
 }
 
 TEST(LibmodbusCrc, ItsFramesAndOursAgreeByteForByte) {
